`toWindows1252` promises that a character that does not fit becomes '?', but it works on UTF-16 units. An emoji therefore comes out as two question marks. A letter followed by a combining accent that together make a Windows-1252 character, as in a decomposed "Zoë", comes out as a bare letter and a question mark, and the Angstrom sign becomes '?' although it is the same character as "Å".

Please write such characters as their Windows-1252 equivalent, and a surrogate pair as one '?'. Text that already fits must convert as before, and section files must keep their exact characters and encoding.

`toWindows1252` walks the text one `QChar` at a time, asks `toByte` for the byte and appends '?' when the answer is negative. A `QChar` is a UTF-16 unit, though, not a character. The result is right as long as every character is a single unit in the same form that Windows-1252 uses, and it goes wrong in the cases where that does not hold.

The first case is a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. `toByte` returns -1 for each half, so "a", U+1F600, "b" becomes `a??b`, where one character has turned into two question marks. With the new loop the pair is taken as one step of length 2 and the result is `a?b`. That is the same shape the tests already expect for "aŁb".

The second case is canonical equivalence. Unicode lets "ë" be stored as U+00EB or as "e" followed by U+0308, and some systems and input methods produce the second form. Today "Zoe" plus U+0308 gives the four bytes `Zoe?`, although Windows-1252 has a byte for exactly that character. Under the new code the "e" and the mark are looked at together, they compose to U+00EB, and the result is the three bytes `Z`, `o`, 0xEB. The Angstrom sign U+212B is a related case with a single unit: it is canonically equal to U+00C5, so it should give 0xC5 instead of '?'.

For the composition I use `QString::normalized` with `NormalizationForm_C` rather than a table of letters and accents. Qt already knows the composition rules, and a hand-made table next to `toByte` would be one more thing to get wrong. I stay with the canonical form on purpose. The compatibility forms would also turn ligatures and full-width letters into similar-looking ones, and that is a guess about what the writer meant. "Ł" has no canonical equivalent in Windows-1252, so it still becomes '?'.

Normalizing the whole string first would be shorter, but it can make the output worse. "<" followed by U+0338 composes to U+226E, which does not fit, so the readable `<?` of today would shrink to `?`. I therefore try the composition locally and accept it only when the result is a single unit that has a byte. Otherwise the base character is written on its own and the mark is handled in the next step, so "x" with U+0301 still gives `x?`. Only the mark directly after the base takes part; a second mark becomes its own '?'.

The helper needs to return both the byte and the number of units it used, because the loop now advances by one or by two. A small struct in the anonymous namespace does that without touching the declared interface. The existing `reserve(text.size())` remains a sufficient bound, since each step produces one byte and consumes at least one unit.

`fitsWindows1252` must not follow this change. It is tempting to let it return true for "e" plus U+0308, now that a byte can be found, but `encodeSectionText` uses it to choose between Windows-1252 and UTF-8. If it accepted equivalents, a decomposed answer would be saved as 0xEB and read back as U+00EB, which is a different string from the one that was saved. The predicate therefore keeps asking about the text exactly as it is stored, and I put that reason in a comment above it, because the two functions now differ in what they accept.

For the same reason nothing changes in section files. `encodeSectionText` calls `toWindows1252` only after `fitsWindows1252` has said yes, so every unit has its own byte. None of the Windows-1252 characters is a combining mark or a surrogate, so the new branches are never taken for such text, and each unit is written as the byte that `toByte` gives. The field codec, which saves through `encodeSectionText`, gets the same bytes as today, and the conversion of all 256 byte values there and back still holds.

A few inputs deserve care at the ends. A high surrogate at the end of the text, or one without a low surrogate after it, must not cause a read past the end, so the check for a following unit comes first; such a lone half still gives one '?'. A combining mark at the very start has no base before it, so it also becomes a single '?'. Text without marks costs one extra category check per unit, and the call to `normalized` happens only for a mark or for a unit without a byte.

A test should pin the three examples above with their exact bytes, plus "x" with U+0301 giving `x?` and "<" with U+0338 giving `<?`, so that nobody replaces the local composition with a global one. It should also check that `fitsWindows1252` stays false for the decomposed "Zoë", and that this text comes back unchanged from `decodeSectionText` after `encodeSectionText`. Those last two checks guard the difference between the lossy conversion and the exact one.

@@ -10,11 +10,44 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The Windows-1252 byte of exactly this UTF-16 unit, or -1 when it has none.
 int toByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (size_t i = 0; i < kWindows1252C1.size(); ++i)
         if (kWindows1252C1[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The byte of the one character that is canonically equivalent to the sequence, or
+// -1 when Windows-1252 has none: "e" and U+0308 are U+00EB, the Angstrom sign U+212B
+// is U+00C5. Characters that only look alike are not equivalent.
+int equivalentByte(const QString& sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toByte(composed.at(0).unicode()) : -1;
+}
+
+// What the lossy conversion writes for one character, and how many UTF-16 units of
+// the text that character takes.
+struct LossyByte {
+    char byte;
+    qsizetype length;
+};
+
+LossyByte lossyByteAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) return {'?', 2};
+        // A mark that does not compose to a fitting character is left for the next
+        // step, so that the letter before it is kept.
+        if (next.isMark()) {
+            const int b = equivalentByte(text.mid(pos, 2));
+            if (b >= 0) return {static_cast<char>(b), 2};
+        }
+    }
+    int b = toByte(c.unicode());
+    if (b < 0) b = equivalentByte(QString(c));
+    return {b < 0 ? '?' : static_cast<char>(b), 1};
 }
 
 constexpr char16_t kEscape = 0x241B;   // SYMBOL FOR ESCAPE
@@ -35,6 +68,8 @@
 
 }  // namespace
 
+// Asks about the text exactly as it is stored: an equivalent character does not
+// count, because it would read back as a different string.
 bool fitsWindows1252(const QString& text) {
     for (QChar c : text)
         if (toByte(c.unicode()) < 0) return false;
@@ -44,9 +79,10 @@
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = toByte(c.unicode());
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const LossyByte lossy = lossyByteAt(text, i);
+        out.append(lossy.byte);
+        i += lossy.length;
     }
     return out;
 }
@@ -63,6 +99,7 @@
     // A text that starts with "ï»¿" would look like the mark in Windows-1252: it is
     // written in UTF-8, behind the mark.
     if (fitsWindows1252(text)) {
+        // Every unit has its own byte here, so the conversion loses nothing.
         QByteArray bytes = toWindows1252(text);
         if (!bytes.startsWith(kUtf8Mark)) return bytes;
     }
